The odd-text tests deliver every material to store S01 only. The total and the store's quantity in an expected line are therefore always the same number, and a category summary that mixes them up would still pass. No case checks that names and units holding separators, quotes or line breaks leave the quantities of several stores in their own cells. Please cover the category summary for two stores with distinguishable quantities: on the page, in the export grid, in the CSV file and in the workbook. The one-store expectations must stay as they are.

The helper `addOddMaterials` creates one material per odd text and inserts a single `MATORDER` row for it, always with `StoreID` "S01" and `Qty` equal to `i + 1`. It then builds the expected line from one string, `qty`, which it uses twice: as the third cell, before `OddUnit`, and as the fifth cell, after it. The first of these is the total over the stores and the second is the quantity of the one store.

For the first material the expected line is "X0", the odd text, "1", the unit, "1", "2", "2". Total and store quantity are both "1", so a report that swapped them, or printed the total in both places, would still produce exactly this line. The same holds for every later material, because the two cells always come from the same variable.

The second weakness concerns the odd texts themselves. `OddUnit` contains both a semicolon and a vertical bar, and the name cell holds whatever the odd text brings. If such a text were split, the cells after it would move to the right, and the category summary has more of those cells when more stores are chosen. With one store only a single quantity follows the unit, so the case in which a text could push one store's figure under another store's heading is never exercised.

I therefore want the helper to accept the stores it delivers to, with S01 as the default. The existing call `addOddMaterials()` keeps its meaning and needs no change. The alternative is to insert additional orders for S02 inside a new test, but that test would then have to repeat the numbering of the materials and patch the expected lines afterwards. Keeping the inserted quantities and the expected cells in one loop means they cannot drift apart.

The quantities must differ between stores and from their total. I use `i + 1 + 10 * k`, where `k` is the position of the store in the list. For the first store this is still `i + 1`, so a one-store call inserts the same rows as today and computes the same total and the same amount, `2 * total`. For two stores the first material gets 1 and 11 with a total of 12, and the seventh gets 7, 17 and 24. Within any line the three numbers are all different, so a swap or a duplicated column shows up at once.

The helper's line becomes number, name, total, unit, the quantities of the stores, price and amount. For one store this is the seven-cell line that exists now. For several stores I only rely on the part up to the last quantity, because the existing comment in the category section says that each category line has its n + 4 cells with the store's quantity last. I do not know from this code how the other summary arranges price and amount when several stores are chosen, so I make no claim about it, and the doc comment ties the last two cells to the one-store summary.

The first test currently shortens its lines with a fixed `line.mid(0, 5)`, which is n + 4 for one store. Both tests need this step, so I put it into a small function, `categoryLines`, which takes the number of stores and keeps `4 + stores` cells. With one store it gives the same five cells as before. With two stores the first material becomes "X0", the odd text, "12", the unit, "1", "11".

The new test selects S01 and S02, restricts the material types to 'X' as the first test does, and prints the category summary. The fixture sets up stores S01 to S13, so S02 needs no preparation. The test compares the table cells after the first row with the expected lines, and then compares the last rows of the export grid with the same lines. I take the rows from the end of the grid because the number of heading rows is not what this test is about, and the one-store case already pins it to five.

The exports deserve a check here too. The CSV export writes every grid row with all its cells, and the new workbook has one name row above the grid's rows. The expected lines therefore start at the grid's row `first` in the CSV file and at `1 + first` in the sheet REPORT. Checking the files matters because a separator inside a name or unit could be handled correctly in the grid and still be quoted wrongly in the CSV file.

I considered including the .xlsx export as well, but it stores numbers as numbers, so its cells do not compare directly with these text lines. It would need expectations of a different form, and mixing them in here would blur what the test says. The new test reads the two files in the same way as the existing checks, and the remembered export folder is forgotten before and after, so one test does not influence the next.

What the new test should pin down is simple: an odd name and an odd unit each stay one cell, the total comes before the unit, and the quantities of S01 and S02 follow in that order. No existing check is weakened, since the one-store lines, the grand total of 56 and the category comparison keep their values. The new test belongs to the same parameterised suite, so it runs on each backend that the suite already covers.

@@ -13,11 +13,24 @@
 
 const QString OddUnit = QStringLiteral("包;盒|袋");
 
+/** What the category summary shows of \a lines: number, name, total, unit and \a stores quantities. */
+QList<QStringList> categoryLines(const QList<QStringList>& lines, int stores)
+{
+    QList<QStringList> category;
+    for (const QStringList& line : lines)
+        category << line.mid(0, 4 + stores);
+    return category;
+}
+
 class OddTextSummary : public ReportFixture
 {
 protected:
-    /** A material of type X per odd text, delivered to S01; its expected summary line (one store). */
-    QList<QStringList> addOddMaterials()
+    /**
+     * A material of type X per odd text, delivered to each of \a storeIds, ten more to each next
+     * store. Its expected cells: number, name, total, unit, the stores' quantities, and the price
+     * and amount that end the line of a one-store summary.
+     */
+    QList<QStringList> addOddMaterials(const QStringList& storeIds = {"S01"})
     {
         QList<QStringList> lines;
         const QList<OddText> texts = oddTexts();
@@ -28,15 +41,21 @@
                                                      {"MatType", "X"},
                                                      {"MatUnit", OddUnit},
                                                      {"MatPrice", 2}});
-            m_db->insert(QStringLiteral("MATORDER"), {{"StoreID", "S01"},
-                                                      {"OrderDate", QDate(2021, 3, 5)},
-                                                      {"OrderNo", "DPX"},
-                                                      {"MatNo", no},
-                                                      {"MatName", texts[i].text},
-                                                      {"Qty", i + 1}});
-            const QString qty = QString::number(i + 1);
-            lines << QStringList{
-                no, texts[i].text, qty, OddUnit, qty, QStringLiteral("2"), QString::number(2 * (i + 1))};
+            QStringList quantities;
+            int total = 0;
+            for (int k = 0; k < storeIds.size(); ++k) {
+                const int qty = i + 1 + 10 * k;
+                m_db->insert(QStringLiteral("MATORDER"), {{"StoreID", storeIds[k]},
+                                                          {"OrderDate", QDate(2021, 3, 5)},
+                                                          {"OrderNo", "DPX"},
+                                                          {"MatNo", no},
+                                                          {"MatName", texts[i].text},
+                                                          {"Qty", qty}});
+                quantities << QString::number(qty);
+                total += qty;
+            }
+            lines << QStringList{no, texts[i].text, QString::number(total), OddUnit} + quantities
+                         + QStringList{QStringLiteral("2"), QString::number(2 * total)};
         }
         return lines;
     }
@@ -73,9 +92,7 @@
 
     // The category summary: every line its n + 4 cells, the store's quantity last.
     ASSERT_TRUE(printC(s));
-    QList<QStringList> category;
-    for (const QStringList& line : lines)
-        category << line.mid(0, 5);
+    const QList<QStringList> category = categoryLines(lines, 1);
     EXPECT_EQ(tableCells().mid(1), category);
     // Under the title, date, stores, column titles and the type's heading.
     EXPECT_EQ(grid().mid(5), category);
@@ -94,6 +111,36 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(whole))) << whole;
 }
 
+// With two stores the total and both quantities differ: behind an odd name and unit each still
+// stands in its own cell, on the page, in the export grid, the CSV file and the workbook.
+TEST_P(OddTextSummary, TheCategorySummaryOfTwoStoresKeepsEachQuantityInItsOwnCell)
+{
+    const QStringList storeIds{"S01", "S02"};
+    const QList<QStringList> category = categoryLines(addOddMaterials(storeIds), 2);
+    Selection s = selection(storeIds);
+    s.matTypes = QStringLiteral("'X'");
+    ASSERT_TRUE(printC(s));
+    EXPECT_EQ(tableCells().mid(1), category);
+    const auto first = grid().size() - category.size(); // the lines end the grid
+    EXPECT_EQ(grid().mid(first), category);
+
+    ReportExport::written(QString());
+    const QString csv = m_inst->root() + QStringLiteral("/category.csv");
+    const QString xls = m_inst->root() + QStringLiteral("/category.xls");
+    m_ui->saveAnswers << csv << xls;
+    ASSERT_EQ(ReportExport::cmdSaveDoc(m_report), csv);
+    ASSERT_EQ(ReportExport::cmdSaveXLS(m_report, {}), xls);
+    ReportExport::written(QString());
+    QString error;
+    const auto csvRows = readCsv(csv, &error);
+    ASSERT_TRUE(csvRows) << error.toStdString();
+    EXPECT_EQ(csvRows->mid(first, category.size()), category);
+    const QJsonDocument book = readWorkbook(xls, &error);
+    ASSERT_FALSE(book.isNull()) << error.toStdString();
+    EXPECT_EQ(sheetTexts(sheetNamed(book, QStringLiteral("REPORT"))).mid(1 + first, category.size()),
+              category);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OddTextSummary, ::testing::ValuesIn(testdb::allBackends()),
                          testdb::paramName);
 
